The thread-count tests leave most of the sharing limits open. With the choice left to the cores, the basic test asks for at least one thread and for a single thread at 4 points. An upper limit that stopped working, or a wrong minimum of points per thread, could therefore pass. Nothing checks how many workers light loops get.

Please pin down the core limit, the points needed for each further thread, the cut applied to an oversized TORVI_THREADS when a loop's count is chosen, and the worker count for light work. Existing checks stay, and solver behaviour does not change.

The thread count for a load loop follows several rules at once: the run's own setting, the TORVI_THREADS variable, the cores the process may use, and a minimum number of points per thread. With the setting at 0 and the variable unset, the basic test only requires `threadsFor(100000, 0)` to be at least 1 and `threadsFor(4, 0)` to be exactly 1. Those two checks hold for many wrong policies as well as the right one, so I want expectations that sit on the limits themselves.

The first limit is the most threads the cores may choose, `kMostCoreThreads`, which the header sets to 16. On a machine with 32 usable cores, a policy that forgot this limit would return 32 for 100000 points, and the at-least-1 check would accept it. Comparing the result with the smaller of `availableCores()` and `kMostCoreThreads` expects 16 there and 4 on a four-core machine. 100000 points are far more than 16 threads need at 8 points each, so the points do not interfere. The core limit itself only bites on machines with more than 16 usable cores, but the equality is useful on smaller ones too.

The second limit is `kPointsPerThread`, which is 8. Four points cannot tell rounding down from rounding up, because both give one thread. Fifteen points can: rounding up gives 2, while the documented minimum of 8 points per thread allows only 1. That expectation holds whatever the number of cores. I pair it with the same 15 points under a setting of 2, which must give 2, because the minimum applies only when the cores choose.

One thread is only half of that rule, since a policy that never shared small loops would also pass at 15 points. Checking larger counts needs a known number of CPUs, and the affinity test already provides that by limiting a thread to 1 or 3 CPUs. There I can try each number of full shares up to one more than the CPUs, at both ends of its range. With 3 CPUs, 16 and 23 points must give 2 threads, 24 and 31 must give 3, and 32 and 39 must still give 3. With 1 CPU, all the counts tried must give 1.

These expectations have to run inside the restricted thread, because the affinity mask belongs to that thread. I could collect the results in vectors and compare them after the join, as is done for `cores` and `threads`, but that separates each point count from its expectation. GoogleTest supports expectations from other threads where pthreads is available, and this test already depends on Linux scheduling calls, so checking in place is simpler. If setting the affinity fails, the early return skips the loop, but `threads` keeps its initial 0 and the check after the join still fails.

The environment variable has its own limit, `kMostRequestedThreads`, which is 256. In the lines where the variable is set to 1 and then to a word, nothing exercises that limit through `threadsFor`. Setting it to 1000 must give 256 threads for 100000 points, which also shows that a requested count is not held to the 16 the cores may choose. The same request with 100 points must give 100, because a request is still cut to one thread per point.

Light work has a separate rule in `workersForLightWork`: one worker per `kLightItemsPerThread` items, at most the workers offered and at least one. I use a small table for it. No items, one item and a single full share each give 1; two shares give 2; nine shares give 8, 3 or 1 when that many workers are offered. I keep to whole multiples above the first share, because the header does not say how a partial share is rounded and a test should not decide that.

All of this needs only the functions and constants the headers already declare, plus `<algorithm>` for `std::min`. I use the named constants for the share sizes and limits so that tuning one of them does not make the tests wrong. The existing expectations stay as they are, including the at-least-1 check, which still states the basic guarantee plainly.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -84,7 +85,28 @@
     EXPECT_EQ(threadsFor(3, 4), 3);
     EXPECT_EQ(threadsFor(0, 4), 1);
     EXPECT_GE(threadsFor(100000, 0), 1);
+    // With points enough for every core, the cores decide, up to the most threads they may choose.
+    EXPECT_EQ(threadsFor(100000, 0), std::min(availableCores(), kMostCoreThreads));
     EXPECT_EQ(threadsFor(4, 0), 1);  // too few points to share
+    // One point short of two full shares is still work for one thread, however many cores there are;
+    // a run's own setting knows no such minimum.
+    EXPECT_EQ(threadsFor(2 * kPointsPerThread - 1, 0), 1);
+    EXPECT_EQ(threadsFor(2 * kPointsPerThread - 1, 2), 2);
+}
+
+TEST(PointThreads, LightWorkGetsOneWorkerForEveryFullShare) {
+    struct Case {
+        std::size_t items;
+        int workers;   // the most that may be started
+        int expected;  // the number worth starting
+    };
+    constexpr std::size_t share = kLightItemsPerThread;
+    // Whole shares only: how a part of a share is rounded is not promised.
+    for (const Case c : {Case{0, 8, 1}, Case{1, 8, 1}, Case{share, 8, 1}, Case{2 * share, 8, 2},
+                         Case{8 * share, 8, 8}, Case{9 * share, 8, 8}, Case{9 * share, 3, 3},
+                         Case{9 * share, 1, 1}})
+        EXPECT_EQ(workersForLightWork(c.items, c.workers), c.expected)
+            << c.items << " items, at most " << c.workers << " workers";
 }
 
 TEST(PointThreads, TheEnvironmentVariableAsksForAThreadCount) {
@@ -111,6 +133,10 @@
     EXPECT_EQ(threadsFor(2, 0), 2);
     ::setenv(kThreadsVariable, "1", 1);
     EXPECT_EQ(threadsFor(100000, 0), 1);
+    ::setenv(kThreadsVariable, "1000", 1);
+    // Cut to the most that can be asked for, which is not the most the cores choose.
+    EXPECT_EQ(threadsFor(100000, 0), kMostRequestedThreads);
+    EXPECT_EQ(threadsFor(100, 0), 100);  // and still one thread per point at most
     ::setenv(kThreadsVariable, "lots", 1);
     EXPECT_EQ(threadsFor(100000, 0), chosen);  // not a count: the cores decide
     ::setenv(kThreadsVariable, "3", 1);
@@ -139,6 +165,13 @@
             if (::sched_setaffinity(0, sizeof set, &set) != 0) return;
             cores = availableCores();
             threads = threadsFor(100000, 0);
+            // From k full shares of points to one point short of the next share: k threads, or one
+            // per CPU when there are fewer CPUs. Checked here, where the CPUs are limited.
+            for (std::size_t k = 1; k <= allowed + 1; ++k) {
+                const int expected = static_cast<int>(std::min(k, allowed));
+                for (const std::size_t n : {k * kPointsPerThread, (k + 1) * kPointsPerThread - 1})
+                    EXPECT_EQ(threadsFor(n, 0), expected) << n << " points on " << allowed << " CPUs";
+            }
         }).join();
         EXPECT_EQ(cores, static_cast<int>(allowed));
         EXPECT_EQ(threads, static_cast<int>(allowed));
